Scrambling and unscrambling a text redoes work for every byte that is the same across the whole text, such as choosing the offset and applying its sign. Long texts should go through with less work per byte, and the resulting bytes must stay exactly the same.

Both scramble and unscramble go through shifted, which copies the text and then walks it one byte at a time. For each byte it tests whether the index is even, picks odd_offset or even_offset, multiplies the choice by direction, and adds the result to the byte's code. The two products are the same for the whole text, and the parity simply alternates, so none of this has to be worked out inside the loop. The loop also reads out.size() and indexes through out on every pass. Because a write to a char may alias any object, the compiler may have to reload the string's pointer and size after each stored byte.

I want shifted to receive two ready-made unsigned steps, one for odd positions and one for even positions, and to handle two bytes per pass. The buffer pointer and the size go into locals, so the stores cannot disturb them. A lookup table of 256 entries per parity would also remove the multiplication, but it costs set-up for short texts and replaces a plain addition with a memory read. Keeping the direction parameter and computing the steps inside shifted would work too, but passing the steps lets each caller state directly whether it adds or subtracts.

Subtraction becomes addition of the offset negated as an unsigned number. Only the low eight bits are kept, so the result is the same modulo 256. With an odd offset of 1, unscrambling a first byte of code 0 gives 255 today. With the new step it adds 4294967295, assuming a 32-bit unsigned, and the mask again leaves 255. Negating in unsigned arithmetic also avoids the signed overflow that multiplying the smallest int by -1 would cause.

A text of odd length needs care, because its last byte has no partner. It sits at an odd position, so it takes the odd step after the loop. Scrambling the codes 65, 66, 67 with an odd offset of 1 and an even offset of 2 gives 66, 68, 68 both before and after. A test should pin down the empty text, a single byte, odd and even lengths, wrap-around in both directions, negative offsets, and that unscramble undoes scramble.

@@ -24,15 +24,18 @@
 constexpr int kLineNext = 61;
 constexpr int kLineReturn = 62;
 
-std::string shifted(std::string_view bytes, OffsetPair offsets, int direction) {
+// Adds to each byte, modulo 256, the step of its position's parity.
+std::string shifted(std::string_view bytes, unsigned odd_step, unsigned even_step) {
   std::string out(bytes);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    // Position i + 1 is odd for even i.
-    int offset = (i % 2 == 0) ? offsets.odd_offset : offsets.even_offset;
-    auto code = static_cast<unsigned>(static_cast<unsigned char>(out[i])) +
-                static_cast<unsigned>(direction * offset);
-    out[i] = static_cast<char>(code & 0xFFu);
+  char* const data = out.data();
+  const std::size_t size = out.size();
+  std::size_t i = 0;
+  // Two bytes a pass: position i + 1 is odd for even i.
+  for (; i + 1 < size; i += 2) {
+    data[i] = static_cast<char>((static_cast<unsigned char>(data[i]) + odd_step) & 0xFFu);
+    data[i + 1] = static_cast<char>((static_cast<unsigned char>(data[i + 1]) + even_step) & 0xFFu);
   }
+  if (i < size) data[i] = static_cast<char>((static_cast<unsigned char>(data[i]) + odd_step) & 0xFFu);
   return out;
 }
 
@@ -119,11 +122,13 @@
 }  // namespace
 
 std::string scramble(std::string_view bytes, OffsetPair offsets) {
-  return shifted(bytes, offsets, +1);
+  return shifted(bytes, static_cast<unsigned>(offsets.odd_offset),
+                 static_cast<unsigned>(offsets.even_offset));
 }
 
 std::string unscramble(std::string_view bytes, OffsetPair offsets) {
-  return shifted(bytes, offsets, -1);
+  return shifted(bytes, 0u - static_cast<unsigned>(offsets.odd_offset),
+                 0u - static_cast<unsigned>(offsets.even_offset));
 }
 
 core::Value LESENHA(core::Services& services, const core::Value& text,
